The event list test says that the lists never take the keyboard, but it only points at Chung's list, and only while the clock is stopped and that list holds a row. If Hong's list took the focus, or a list took it before the first point or while the clock runs, the operator's Space could stop working unnoticed. Please cover Hong's list with the same clicks, double clicks and typing as Chung's. Also cover clicks into both lists before any point is given and while the clock runs, with Space still starting and stopping the clock.

The test TheListsTakeNoKeysAndSpaceRunsTheClock speaks of lists in the plural, but its body only fetches OperatorIds::EventListChung. It gives Chung one trunk kick, clicks and double-clicks item (0, 0) of that list, sends five keys and compares the cells with the copy taken earlier. Hong's list is a second CMyListCtrl under its own id, EventListHong, and this test neither clicks it nor reads it. A regression confined to that control, for example a different focus setting where the view places it, would leave this test green.

The second gap is the moment of the clicks. They come while nGameState is 8, after the clock has been stopped, and while Chung's list holds exactly one row. An operator can just as well touch a list before the first point, when there is probably no cell under the pointer, or while the clock runs. The running clock matters most, because that is when Space has to stop it. A list that holds the focus could use Space for its own selection, and the clock would keep going.

The values show the difference. In the present test the score stays at {2, 0}, so Hong has no point and no row to protect. With a kick by kHongTrunkAdd after Chung's, the score becomes {2, 2} and Hong's list should hold one row as well. If Hong's list opened an editor on the double click and accepted the typed A, the present checks would still pass, because they only compare Cells(*chung). The new check of Cells(*hong) against hongBefore would fail.

I move the click, the double click, the delivery of posted events and the focus check into a fixture helper, ClickInto, which takes the list and a point in its viewport. The five typed keys move into TypeKeys. Copying the block for Hong would be shorter to think about, but the two copies could drift apart, and the new test needs the same clicks at a point that is not a cell. Passing the point in lets the existing test aim at the centre of item (0, 0) and the new one at the centre of the viewport, which exists whether or not there are rows.

In the existing test the loop goes over both lists, and after typing in each round it compares the cells of both, not just of the list that was clicked. Keys go to the operator's window and not to a chosen list, so a stray letter could land in either one. SCOPED_TRACE names the list being clicked, since otherwise a failure inside ClickInto would not say which of the two it was. The check that the state is still 8 also runs in each round, before Space is pressed again.

The new test, AClickIntoAListLeavesSpaceToTheClock, clicks both lists before the match, starts the clock with Space, clicks both again and stops the clock with Space. Under the new lines the state goes from its ready value to 3 and then to 8, and the score stays {0, 0}. I store the ready value in a variable, because the test should say that the clicks do not change the state and has no reason to fix which number a ready court has. Advance(2000) sits between start and stop, so that the clock has really run, as it does in the existing test before its first stop.

I keep typing out of the new test. The typed keys are already known to change nothing while the state is 8, but whether Return or Backspace has a meaning during a running round is a separate question about the window's keys. The new test is about the lists and Space, and clicks are enough for that. For a similar reason ClickInto only requires that the focus is outside the event lists. Demanding the same focus widget as before would also fail if the surrounding view took the focus on a click, which would do the operator no harm.

Two expectations rest on behaviour outside these lines. I expect one trunk kick to put one row in Hong's list, since it does so for Chung, and I expect Hong's point to leave Chung's list alone. The header of the operator view gives each side its own list, so both are probably right, but the first run has to confirm them. ASSERT_EQ on hongBefore.size() comes before the loop, so a missing row stops the test before item(0, 0) of an empty list is used.

No existing check is given up. Chung's single row, the focus after the window is activated, the unchanged cells and both Space presses at the end are still checked. The closing score check moves from {2, 0} to {2, 2} only because Hong now has a kick too. The one new include is QPoint, for the helper's parameter. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "screens/OperatorLayout.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,11 +46,24 @@
                 return true;
         return false;
     }
+    // A click and then a double click at a point of the list's viewport; neither gives a list the focus.
+    static void ClickInto(CMyListCtrl& list, QPoint at) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        Deliver();
+        EXPECT_FALSE(InAnEventList(QApplication::focusWidget())) << "a click gives no list the focus";
+    }
+    // A letter, a digit and the keys that edit or confirm, pressed in the operator's window.
+    void TypeKeys() {
+        for (const int key : {Qt::Key_A, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
+            Key(key);
+    }
 };
 
 TEST_F(EventListKeys, TheListsTakeNoKeysAndSpaceRunsTheClock) {
     CMyListCtrl* chung = view->EventList(OperatorIds::EventListChung);
-    // A row in Chung's list: a trunk kick by the operator's button while the clock is stopped.
+    CMyListCtrl* hong = view->EventList(OperatorIds::EventListHong);
+    // A row in each list: a trunk kick a side by the operator's buttons while the clock is stopped.
     Key(Qt::Key_Space);
     ASSERT_EQ(md->nGameState, 3);
     Advance(2000);
@@ -59,20 +73,23 @@
     Scores({2, 0});
     const std::vector<std::string> before = Cells(*chung);
     ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Click(view->Button(kHongTrunkAdd)));
+    Scores({2, 2});
+    const std::vector<std::string> hongBefore = Cells(*hong);
+    ASSERT_EQ(hongBefore.size(), 1u);
 
-    // The operator comes back to the window, clicks into the list, double-clicks a cell and types.
+    // The operator comes back to the window, clicks into each list, double-clicks a cell and types.
     frame->activateWindow();
     Deliver();
     EXPECT_FALSE(InAnEventList(QApplication::focusWidget())) << "the window's focus is not in a list";
-    const QRect cell = chung->visualItemRect(chung->item(0, 0));
-    QTest::mouseClick(chung->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(chung->viewport(), Qt::LeftButton, {}, cell.center());
-    Deliver();
-    EXPECT_FALSE(InAnEventList(QApplication::focusWidget())) << "a click leaves the focus where it was";
-    for (const int key : {Qt::Key_A, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
-        Key(key);
-    EXPECT_EQ(Cells(*chung), before) << "nothing typed lands in the list";
-    EXPECT_EQ(md->nGameState, 8);
+    for (CMyListCtrl* list : {chung, hong}) {
+        SCOPED_TRACE(list == chung ? "clicked Chung's list" : "clicked Hong's list");
+        ClickInto(*list, list->visualItemRect(list->item(0, 0)).center());
+        TypeKeys();
+        EXPECT_EQ(Cells(*chung), before) << "nothing typed lands in Chung's list";
+        EXPECT_EQ(Cells(*hong), hongBefore) << "nothing typed lands in Hong's list";
+        EXPECT_EQ(md->nGameState, 8);
+    }
 
     // Space is the operator's: the clock runs again, and stops again.
     Key(Qt::Key_Space);
@@ -80,7 +97,30 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(md->nGameState, 8);
     EXPECT_EQ(Cells(*chung), before);
-    Scores({2, 0});
+    EXPECT_EQ(Cells(*hong), hongBefore);
+    Scores({2, 2});
+}
+
+TEST_F(EventListKeys, AClickIntoAListLeavesSpaceToTheClock) {
+    const auto clickBoth = [this] {
+        for (const int id : {OperatorIds::EventListChung, OperatorIds::EventListHong}) {
+            CMyListCtrl* list = view->EventList(id);
+            ClickInto(*list, list->viewport()->rect().center());
+        }
+    };
+    // Before the first point: the clicks change nothing and Space starts the clock.
+    const int ready = md->nGameState;
+    clickBoth();
+    EXPECT_EQ(md->nGameState, ready);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(md->nGameState, 3);
+    // While the clock runs: it goes on through the clicks and Space stops it.
+    clickBoth();
+    EXPECT_EQ(md->nGameState, 3);
+    Advance(2000);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(md->nGameState, 8);
+    Scores({0, 0});
 }
 
 } // namespace
